While the OSC sender tries a host's resolved addresses, its `socket` member also serves as scratch space and as the loop's stop condition, so the code is hard to follow. Make the member only ever receive a finished result, with connection behaviour and reported errors unchanged.

The loop over the addresses in `found` writes each new descriptor straight into the member `socket`. If `::connect` fails, it closes that descriptor and sets the member back to -1. The loop condition then reads the same member to decide whether to go on. So `socket` is at once the attempt in progress, the success flag and the final result, and the reset to -1 is easy to lose: without it, the loop would stop with a closed descriptor that looks connected. `error = errno` also stands in two branches, although both mean that this address did not work.

I move the walk into a small function in the anonymous namespace, `connect_any`, which keeps each attempt in a local `fd`. It returns `fd` as soon as `::connect` succeeds, and -1 when the list runs out, so the member gets one assignment. Tidying the loop in place with a local and a `break` would also work, but a return value states the outcome more directly and leaves the caller with resolve, connect, free and report. A class owning the descriptor would reach into every other use of `socket`, which is more than this needs. The reason for a failure goes out through an `int&`, because the caller puts it through `std::strerror` for its notice.

The order inside the loop matters: `errno` has to be read before `::close`, which may overwrite it. `fd` is closed only when `::socket` gave one. An empty list gives -1 and leaves `error` at 0, as it does today.

Take a name with two addresses, where `::socket` fails for the first with `EAFNOSUPPORT` and the second connects on descriptor 7. Both versions end with `socket` at 7 and ignore the stored error. With one address whose `::connect` fails with `ENETUNREACH`, both close the descriptor, leave `socket` at -1 and report that error. A test could pin down that a target given as a plain IPv4 address still receives its frames; the fallback between addresses depends on the machine's network and is harder to test reliably.

@@ -28,6 +28,18 @@
 constexpr size_t kMaxEdges = 64;
 
 enum class Failure { none, unresolved, unreachable, refused };
+
+// A socket connected to the first address of `found` that can be reached; -1
+// when there is none, with the errno of the last one tried in `error`.
+int connect_any(const addrinfo* found, int& error) {
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
+        error = errno;
+        if (fd >= 0) ::close(fd);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -172,16 +184,7 @@
             return false;
         }
         int error = 0;
-        for (const addrinfo* a = found; a != nullptr && socket < 0; a = a->ai_next) {
-            socket = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-            if (socket < 0) {
-                error = errno;
-            } else if (::connect(socket, a->ai_addr, a->ai_addrlen) != 0) {
-                error = errno;
-                ::close(socket);
-                socket = -1;
-            }
-        }
+        socket = connect_any(found, error);
         ::freeaddrinfo(found);
         if (socket < 0) {
             next_try = Clock::now() + kRetry;
